When an SMF conversion test fails, the output says too little. A refused file looks like an empty event list, a long song is cut off before the byte that differs, and a failed report check prints only "false". The report checks in the two table tests are also weaker than they look, because a line logged by one case can satisfy the check of another. Failures should say what was converted or logged and where it went wrong. A table case that expects a report line should pass only on a line from its own conversion.

These tests compare converted songs through `Events`, which takes the optional returned by `ConvertSmf` and gives back the bytes after the header. When the optional is empty, it returns an empty `Bytes`. That keeps the call short, but it merges two different failures: a converter that refuses a file and a converter that writes nothing after the header look the same in the output. Someone reading the failure has to run the test again to learn which of the two happened.

The second weakness is how long songs are printed. `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements. The song expected in the format 1 merge test is 40 bytes long. Its last note-on, `0x00, 0x91, 67, 80`, starts at byte 32, so both it and the end-of-track event fall in the part that is not printed.

A concrete example shows the effect. Suppose the converter wrote status 0x90 instead of 0x91 for that last note. With the present comparison, the test fails and prints two lists whose 32 shown elements are identical, each followed by an ellipsis. The failure is correct, but it tells the reader nothing. With the new check, the message says that the events differ from byte 33 on, then shows `90 43 50 00 FF 2F 00` as converted and `91 43 50 00 FF 2F 00` as expected. The wrong channel is clear at once.

The third weakness is `ReportHas`. It returns a plain `bool`, so a failing `EXPECT_TRUE(ReportHas(...))` reports the expression and the word false. The most useful fact at that moment is what the report log does contain, because a changed wording and a missing line call for different repairs. The fixture has already read those lines when it answers, and then it discards them.

The most serious point is not about wording. `ReportHas` searches the whole report log of the test, and the header test runs five cases against one log. The first case, the bytes of `RIFF`, and the last case, `noTrack`, expect the same text, ending in `標準MIDIでない(4)`. Once the first case has logged it, the last case finds that old line. If `ConvertSmf` refused `noTrack` without logging a reason, this test would still pass.

The same two cases also share a trace. `SCOPED_TRACE(c.message)` prints the expected message, so a failure in either of them carries the same label. The table of broken tracks already solves this with a `what` field that describes the input. I follow that form in the header table, so each case has a name of its own.

The broken-track test has a looser form of the same problem. It asks once, after the loop, whether the report holds `Midi d.mid: track 0 breaks off`. One case that logs the line is enough for all six. A missing line for the data byte without a status would be hidden by a line for a delta time that runs out, and the reverse is true as well.

To separate the cases, I let the fixture remember how many report lines existed at a given moment and have `ReportHas` search only the later ones. `ForgetReport` sets that mark at the start of each case. The mark starts at zero, so a test that never calls it still searches the whole log. Reopening the log with `OpenReportLog` for each case would also work, since it creates the file empty, but it would destroy lines that may help in diagnosing a failure and would repeat fixture setup inside a loop.

With the mark in place, a single check after the broken-track loop no longer makes sense, because it would see only the lines of the last case. I move it into the loop and mark the cases that must log. This is stronger than the present check: three cases must each produce the line, where today any one of the six is enough.

I choose those three from what `smf_song.h` promises. It says that a track that breaks off ends with a line in the report log, and it names a data byte with no status before it and a variable-length number running out. `ReadVariableLength` gives nothing both when it passes the end and when it goes on past four bytes, so the two delta-time cases probably take the same path. The header does not name the cut-short message or the overlong system exclusive, so I keep their event checks and demand no report line from them. The default of `reported` is therefore false.

For the event comparison I prefer a function that returns `::testing::AssertionResult` over a custom matcher or a message streamed at each call. The result type works directly with `EXPECT_TRUE`, needs no further library, and puts the explanation in one place. Streaming text after `EXPECT_EQ` would repeat the same work at every comparison and would still leave the truncated lists in the output. `ReportHas` returns the same type, so its callers keep their form.

`EventsAre` has a few edge cases to handle. A missing song is reported as refused, whatever the expected events are. A song shorter than `kSmfEventsStart` is reported with its size, where `Events` today would form an iterator past the end. When one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is printed as `(nothing)` instead of a blank. Equality is still decided by comparing the whole vectors, so no difference can slip through.

I print the bytes in hexadecimal because status bytes and meta events are written that way in these tests. Note numbers and velocities are written in decimal in the expected lists, so note 67 appears as 43 in a message. I accept that small translation, because statuses such as 91 and FF are what a reader looks for first when working out where a stream went wrong. The values go through `int` before printing, since a stream would otherwise treat a `uint8_t` as a character.

What these tests pin down about the converter stays the same or becomes stricter: every expected byte list and every expected message keeps its value. One expectation that is really tested for the first time is the report line of `noTrack`. It should hold, since `ConvertSmf` is declared to log its reason under `name` whenever it returns nothing, and the table already states which text belongs to that case. It still has to be confirmed by running the suite, and a failure there would now print the lines that the case did log.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "report/report_log_fixture.h"
 #include "sound/smf_feed.h"
@@ -13,19 +16,50 @@
 using test::Bytes;
 using test::Smf;
 
-// The events of a converted song after its header.
-Bytes Events(const std::optional<Bytes>& song) {
-    if (!song) return {};
-    return Bytes(song->begin() + static_cast<long>(kSmfEventsStart), song->end());
+// Bytes as a failure message shows them.
+std::string HexBytes(const Bytes& bytes) {
+    if (bytes.empty()) return " (nothing)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Whether the file was converted and the song holds exactly these events
+// after its header. A failure names the first byte that differs, counted
+// from the first event, and shows both sides from there on.
+::testing::AssertionResult EventsAre(const std::optional<Bytes>& song, const Bytes& expected) {
+    if (!song) return ::testing::AssertionFailure() << "the file was refused";
+    if (song->size() < kSmfEventsStart) {
+        return ::testing::AssertionFailure() << "the song of " << song->size() << " bytes is shorter than its header";
+    }
+    const Bytes events(song->begin() + static_cast<long>(kSmfEventsStart), song->end());
+    if (events == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the events differ from byte " << (got - events.begin()) << " on"
+                                         << "\n  converted:" << HexBytes(Bytes(got, events.end()))
+                                         << "\n  expected: " << HexBytes(Bytes(want, expected.end()));
 }
 
 class SmfTest : public test::ReportLogTest {
 protected:
-    bool ReportHas(const std::string& text) {
+    // From here on ReportHas looks only at lines that are still to come.
+    void ForgetReport() { forgottenLines_ = ReportLines().size(); }
+
+    // A failure shows the lines that were searched.
+    ::testing::AssertionResult ReportHas(const std::string& text) {
         const std::vector<std::string> lines = ReportLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    }
+        std::string searched;
+        for (size_t i = forgottenLines_; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            searched += "\n  " + lines[i];
+        }
+        if (searched.empty()) searched = " (nothing)";
+        return ::testing::AssertionFailure() << "no report line holds \"" << text << "\"; reported:" << searched;
+    }
+
+private:
+    size_t forgottenLines_ = 0;
 };
 
 TEST_F(SmfTest, FormatZeroWithRunningStatusGetsEveryStatusWritten) {
@@ -35,8 +69,8 @@
     EXPECT_EQ(Bytes(song->begin(), song->begin() + 22),
               (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 18}));
     // The data byte 62 after the program change runs on that status.
-    EXPECT_EQ(Events(song), (Bytes{0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0x00, 0xC1, 5, 0x10, 0xC1, 62,
-                                   0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(EventsAre(song, Bytes{0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0, 0x00, 0xC1, 5, 0x10, 0xC1, 62,
+                                      0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(SmfTest, FormatOneTracksMergeByTickWithLowerTracksFirst) {
@@ -46,16 +80,16 @@
                             {0x00, 0x91, 64, 100, 0x81, 0x70, 0x81, 64, 0, 0x81, 0x70, 0x91, 67, 80}});
     std::optional<Bytes> song = ConvertSmf(file, "b.mid");
     ASSERT_TRUE(song);
-    EXPECT_EQ(Events(song), (Bytes{
-                                0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tick 0: track 0
-                                0x00, 0x90, 60, 100,                       //          track 1
-                                0x00, 0x91, 64, 100,                       //          track 2
-                                0x81, 0x70, 0x80, 60, 0,                   // tick 240: track 1
-                                0x00, 0x81, 64, 0,                         //           track 2
-                                0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480
-                                0x00, 0x91, 67, 80,                        //           track 2
-                                0x00, 0xFF, 0x2F, 0x00,                    // the end of the longest track
-                            }));
+    EXPECT_TRUE(EventsAre(song, Bytes{
+                                    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tick 0: track 0
+                                    0x00, 0x90, 60, 100,                       //          track 1
+                                    0x00, 0x91, 64, 100,                       //          track 2
+                                    0x81, 0x70, 0x80, 60, 0,                   // tick 240: track 1
+                                    0x00, 0x81, 64, 0,                         //           track 2
+                                    0x81, 0x70, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 480
+                                    0x00, 0x91, 67, 80,                        //           track 2
+                                    0x00, 0xFF, 0x2F, 0x00,                    // the end of the longest track
+                                }));
 }
 
 TEST_F(SmfTest, HeadersThatAreNotStandardMidiAreNamed) {
@@ -64,18 +98,20 @@
     Bytes noTrack = Smf(0, 96, {{}});
     noTrack[14] = 'X';
     struct Case {
+        const char* what;
         Bytes file;
         const char* message;
     };
     const Case cases[] = {
-        {{'R', 'I', 'F', 'F'}, "Midi c.mid Init 標準MIDIでない(4)"},
-        {shortHeader, "Midi c.mid Init 標準MIDIでない(6)"},
-        {Smf(2, 96, {{}}), "Midi c.mid Init 対応フォーマットが2でない"},
-        {Smf(3, 96, {{}}), "Midi c.mid Init 対応フォーマットが0または1でない"},
-        {noTrack, "Midi c.mid Init 標準MIDIでない(4)"},
+        {"a file of another kind", {'R', 'I', 'F', 'F'}, "Midi c.mid Init 標準MIDIでない(4)"},
+        {"a header length of 5", shortHeader, "Midi c.mid Init 標準MIDIでない(6)"},
+        {"format 2", Smf(2, 96, {{}}), "Midi c.mid Init 対応フォーマットが2でない"},
+        {"format 3", Smf(3, 96, {{}}), "Midi c.mid Init 対応フォーマットが0または1でない"},
+        {"no track chunk after the header", noTrack, "Midi c.mid Init 標準MIDIでない(4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
+        ForgetReport();  // two cases share a message: each has to log its own
         EXPECT_FALSE(ConvertSmf(c.file, "c.mid"));
         EXPECT_TRUE(ReportHas(c.message));
     }
@@ -86,15 +122,16 @@
         const char* what;
         Bytes file;
         Bytes events;
+        bool reported = false;  // the case has to log the break itself
     };
     Bytes longChunk = Smf(0, 96, {{0x00, 0x90, 60, 100, 0x10, 0x80, 60}}, false);
     longChunk[21] = 0x7F;  // the chunk claims far more than the file holds
     const Case cases[] = {
-        {"a data byte with no status before it", Smf(0, 96, {{0x00, 60, 100}}, false), {0x00, 0xFF, 0x2F, 0x00}},
+        {"a data byte with no status before it", Smf(0, 96, {{0x00, 60, 100}}, false), {0x00, 0xFF, 0x2F, 0x00}, true},
         {"a delta time running past the chunk", Smf(0, 96, {{0x00, 0x90, 60, 100, 0x81}}, false),
-         {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
+         {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, true},
         {"a delta time of five bytes", Smf(0, 96, {{0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01}}, false),
-         {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}},
+         {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, true},
         {"a message cut short", longChunk, {0x00, 0x90, 60, 100, 0x10, 0xFF, 0x2F, 0x00}},
         {"a system exclusive longer than the chunk", Smf(0, 96, {{0x00, 0xF0, 0x40, 1, 2}}, false),
          {0x00, 0xFF, 0x2F, 0x00}},
@@ -102,19 +139,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ForgetReport();
         Bytes file = c.file;
         if (file.size() < 18) file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        EXPECT_EQ(Events(ConvertSmf(file, "d.mid")), c.events);
-    }
-    EXPECT_TRUE(ReportHas("Midi d.mid: track 0 breaks off"));
+        EXPECT_TRUE(EventsAre(ConvertSmf(file, "d.mid"), c.events));
+        if (c.reported) {
+            EXPECT_TRUE(ReportHas("Midi d.mid: track 0 breaks off"));
+        }
+    }
 }
 
 TEST_F(SmfTest, TheTrackChunksLengthBoundsItsEvents) {
     // The first track has no end-of-track event: the second track's chunk
     // follows its length, not the events.
     Bytes file = Smf(1, 96, {{0x00, 0x90, 60, 100}, {0x20, 0x91, 62, 100}}, false);
-    EXPECT_EQ(Events(ConvertSmf(file, "e.mid")),
-              (Bytes{0x00, 0x90, 60, 100, 0x20, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(EventsAre(ConvertSmf(file, "e.mid"),
+                          Bytes{0x00, 0x90, 60, 100, 0x20, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // The frame of the mix at which each note-on of a song sounds.
